Assembling the status record is harder to maintain than it should be. The rule for when a reconciled record's windows may be used is written out separately for the status figures and for the "honest_performance" copy, so the two can drift apart. Each log-health entry also spells its key twice, and a slip in one spelling would silently publish a fallback. State the availability rule once, name each log-health key once beside its fallback, and let the assembly read as a short sequence of sections. The resulting record must stay the same: keys, key order, values, fallbacks and errors.

build_status currently does several jobs in one body. It decides whether the reconciled windows may be used, gates them, picks the "24h" window, declares the fallback values, defines a lambda over log_health, and then fills the status key by key. Each step is simple, but the rules they carry are spread among declarations and assignments, and a reader has to collect them again before changing anything.

The first problem is the availability rule. build_status takes the "windows" entry only when honest_perf is truthy and its "available" entry is truthy. gated_honest_perf makes the same check on "available" in its own words, and combines it with an iterator lookup of "windows" and an is_object() test. Both results end up in one status record, under "perf_windows" and "honest_performance". If somebody refines availability in one function and forgets the other, the record can hide windows in one place and gate them for display in the other.

The two copies are not quite identical, and that difference has to survive. build_status passes whatever stands under "windows" to gate_windows_for_render, which documents that null gives an empty map. gated_honest_perf gates only a map and otherwise leaves its copy equal to the input. A shared helper that also insisted on a map would silently turn a wrongly typed "windows" entry into an empty map in build_status, where today the gate gets to judge it.

So I want the helper to answer only the common question. available_windows returns a pointer to the "windows" entry, whatever its kind, or nullptr when the record is not available or lacks that entry. find_member suits this well: it returns nullptr both for a value that is not a map and for a missing key. A null or empty honest_perf therefore needs no separate truthy() test, because it cannot hold an "available" entry. The is_object() condition stays in gated_honest_perf, where it belongs.

The second problem is the log-health block. A line such as the one for errors_24h names the key once for the status and once for the lookup, and then chooses kZero, kUnknown or kEmptyText. If the lookup key were misspelled, nothing would fail: entry_or would return the fallback, and the status would report 0 errors whatever the log said. Twelve assignments follow this pattern, so a table with one key per row removes that kind of mistake by construction.

The table needs very little per row. Ten of the twelve entries fall back to the number 0, and two, system_health and system_health_reason, fall back to text. I give LogHealthField a key and an optional text_fallback, where a null pointer means the number 0. Storing a Value in each row would also work, but then the tables would need run-time construction. With two const char* members they can be constexpr at namespace scope, and no question of initialisation order arises.

Key order is the detail that is easiest to break here. Value is an ordered map, so the order of assignment is the order in which the record is later written out. cycles_24h stands between bear_count_effective and system_health, and it does not come from log_health. A single table would have to move it or carry a special row for it. I prefer two tables, kBearFields and kHealthFields, with the plain cycles_24h assignment between the two calls, so the sequence in build_status mirrors the record.

The performance part becomes set_performance, which writes trades_24h, net_pnl_24h, win_rate_24h and then perf_windows. The order inside it matters for a second reason: day is a reference into perf_windows, or to the static empty map when there is no "24h" window. The three figures must therefore be copied out before perf_windows is moved into the status. Keeping those statements together in one small function makes that dependency much easier to see than it is now, with the declaration of day and its use separated by unrelated fallbacks.

Take a record with "available" true and a "24h" window holding n 3, net_pnl 12.5 and win_rate 0.67. The documented sample floor is 10, so the gate replaces win_rate by INSUFFICIENT_SAMPLE. Today the status gets trades_24h 3, net_pnl_24h 12.5 and the INSUFFICIENT_SAMPLE text as win_rate_24h, and the copy under "honest_performance" carries the same gated window. With the new helpers the same entry is found, the same gate runs, and the values are the same. If "available" is false, the three figures are 0, perf_windows is an empty map, and the "honest_performance" copy equals its input, again in both versions.

For log health, an empty map gives system_health "unknown" and errors_24h 0 now, and the table gives the same. A map with errors_24h 4 gives 4 either way. An entry that is present but null is copied as null in both versions, because the fallback applies only to a missing key. I do not want to change that quietly, since a consumer may tell a null from a zero.

The order of failures also stays. build_status still works out cycles_24h before it gates any window, so a window that the gate rejects still throws after the cycle count is known. gated_honest_perf still runs on the same honest_perf once the other sections are in place. None of the signatures change, so the scan cycle, which calls build_status, needs no adjustment.

One comment does have to move with the code. The remark on entry_or says that the fallbacks held across statements are static, but in copy_log_health the fallback is an ordinary local that lives for one turn of the loop. That is safe, because the returned reference is copied into the status before the local goes away. The comment should state the actual requirement: a fallback that is read in a later statement must be a named object, never a temporary.

The tests should pin down the behaviour that this arrangement could disturb. The most useful check compares the full list of keys, in order, for an empty log_health, together with each fallback value. A second check should give every log-health key a distinct value and confirm that each arrives under its own name. A third should pass an available record whose "windows" entry is null, and expect an empty perf_windows along with an unchanged "honest_performance". Existing tests probably cover parts of this already, and they should pass as they stand.

@@ -9,6 +9,7 @@
 #include "veltrane/engine/status.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "veltrane/base/error.h"
@@ -21,6 +22,29 @@
 namespace veltrane::engine::detail {
 
 namespace {
+
+// An entry that the status takes from log health under the same key. When log health lacks the
+// key, the status holds `text_fallback`, or the number 0 when that is null.
+struct LogHealthField {
+  const char* key;
+  const char* text_fallback = nullptr;
+};
+
+// In status order. There are two tables because the cycle count, which does not come from log
+// health, stands between them.
+constexpr LogHealthField kBearFields[] = {{"bear_count_raw"}, {"bear_count_effective"}};
+constexpr LogHealthField kHealthFields[] = {
+    {"system_health", "unknown"},
+    {"system_health_reason", ""},
+    {"errors_24h"},
+    {"warnings_24h"},
+    {"llm_fallbacks_24h"},
+    {"cycle_failures_24h"},
+    {"cycle_failure_streak"},
+    {"main_loop_error_streak"},
+    {"data_quality"},
+    {"resilience_engaged"},
+};
 
 // Non-blank lines of the target's open-recommendation file. The target may be writing the file
 // while we count, so bad bytes are replaced rather than fatal, and a file that cannot be read
@@ -51,7 +75,7 @@
 }
 
 // Returns a reference to either the entry or the fallback, so the fallback must outlive that
-// reference. This is why the fallbacks held across statements below are static.
+// reference: one that is read in a later statement must be a named object, never a temporary.
 const Value& entry_or(const Value& map, std::string_view key, const Value& fallback) {
   auto it = map.find(key);
   return it == map.end() ? fallback : *it;
@@ -59,6 +83,39 @@
 
 void require_map(const Value& v, std::string_view what) {
   if (!v.is_object()) throw TypeError(std::string(what) + " must be a map, not " + kind_name(v));
+}
+
+// The ungated "windows" entry of a reconciled record, whatever its kind, or nullptr when the
+// record is not available or lacks the entry. A null or empty record is not available.
+const Value* available_windows(const Value& honest_perf) {
+  const Value* available = find_member(honest_perf, "available");
+  if (available == nullptr || !truthy(*available)) return nullptr;
+  return find_member(honest_perf, "windows");
+}
+
+// Sets the 24-hour figures, then the gated windows that they are read from.
+void set_performance(Value& status, const Value& honest_perf) {
+  static const Value kNoWindow = Value::object();
+  static const Value kZero = 0;
+  const Value* windows = available_windows(honest_perf);
+  Value perf_windows =
+      windows != nullptr ? honest_pnl::gate_windows_for_render(*windows) : Value::object();
+  // With no "24h" window, trades, net P&L and win rate for 24 hours all fall back to 0.
+  const Value& day = entry_or(perf_windows, "24h", kNoWindow);
+  status["trades_24h"] = entry_or(day, "n", kZero);
+  status["net_pnl_24h"] = entry_or(day, "net_pnl", kZero);
+  status["win_rate_24h"] = entry_or(day, "win_rate", kZero);
+  // `day` may refer into the windows, so they are moved only after its last use.
+  status["perf_windows"] = std::move(perf_windows);
+}
+
+// Copies the entries of one table, in table order. Only a missing key takes the fallback.
+void copy_log_health(Value& status, const Value& log_health,
+                     std::span<const LogHealthField> fields) {
+  for (const LogHealthField& field : fields) {
+    const Value fallback = field.text_fallback != nullptr ? Value(field.text_fallback) : Value(0);
+    status[field.key] = entry_or(log_health, field.key, fallback);
+  }
 }
 
 }  // namespace
@@ -78,44 +135,13 @@
                                       ? *options.cycles_24h
                                       : count_cycles_24h(repo_root, {.as_of = options.as_of});
 
-  Value windows = Value::object();
-  // Windows are taken only from an available record; otherwise an empty map is gated, so every
-  // 24-hour figure falls back.
-  if (truthy(honest_perf) && truthy(entry_or(honest_perf, "available", nullptr))) {
-    windows = entry_or(honest_perf, "windows", Value::object());
-  }
-  Value perf_windows = honest_pnl::gate_windows_for_render(windows);
-  // Static so that `day` can keep referring to it after this statement.
-  static const Value kNoWindow = Value::object();
-  // With no "24h" window, trades, net P&L and win rate for 24 hours all fall back to 0.
-  const Value& day = entry_or(perf_windows, "24h", kNoWindow);
-
-  static const Value kZero = 0;
-  static const Value kUnknown = "unknown";
-  static const Value kEmptyText = "";
-  auto health = [&](std::string_view key, const Value& fallback) -> const Value& {
-    return entry_or(log_health, key, fallback);
-  };
-
+  // The map keeps insertion order, so the sections are written in the order of the record.
   Value status = Value::object();
   status["active_positions"] = active_positions;
-  status["trades_24h"] = entry_or(day, "n", kZero);
-  status["net_pnl_24h"] = entry_or(day, "net_pnl", kZero);
-  status["win_rate_24h"] = entry_or(day, "win_rate", kZero);
-  status["perf_windows"] = std::move(perf_windows);
-  status["bear_count_raw"] = health("bear_count_raw", kZero);
-  status["bear_count_effective"] = health("bear_count_effective", kZero);
+  set_performance(status, honest_perf);
+  copy_log_health(status, log_health, kBearFields);
   status["cycles_24h"] = cycles_24h;
-  status["system_health"] = health("system_health", kUnknown);
-  status["system_health_reason"] = health("system_health_reason", kEmptyText);
-  status["errors_24h"] = health("errors_24h", kZero);
-  status["warnings_24h"] = health("warnings_24h", kZero);
-  status["llm_fallbacks_24h"] = health("llm_fallbacks_24h", kZero);
-  status["cycle_failures_24h"] = health("cycle_failures_24h", kZero);
-  status["cycle_failure_streak"] = health("cycle_failure_streak", kZero);
-  status["main_loop_error_streak"] = health("main_loop_error_streak", kZero);
-  status["data_quality"] = health("data_quality", kZero);
-  status["resilience_engaged"] = health("resilience_engaged", kZero);
+  copy_log_health(status, log_health, kHealthFields);
   // Trade flow and source health are stored exactly as passed in.
   status["trade_flow_health"] = trade_flow;
   status["source_health"] = source_health_results;
@@ -128,11 +154,10 @@
   if (!truthy(honest_perf)) return Value::object();
   require_map(honest_perf, "reconciled performance");
   Value copy = honest_perf;
-  auto windows = honest_perf.find("windows");
   // Windows are replaced only when the record is available and its windows are a map; otherwise
   // the copy matches the input.
-  if (truthy(entry_or(honest_perf, "available", nullptr)) && windows != honest_perf.end() &&
-      windows->is_object()) {
+  const Value* windows = available_windows(honest_perf);
+  if (windows != nullptr && windows->is_object()) {
     copy["windows"] = honest_pnl::gate_windows_for_render(*windows);
   }
   return copy;
